The append command can only put a text box into an existing document. It has no way to add a rectangle, a line, a picture or a further page break to a file that another program wrote, so those insertions cannot be tried from the command line. Let append take optional item names after TEXT: rect, horizline, vertline, picture=PNG and page. They should appear in the order given, below the text box and without overlapping. An unknown item should be reported with exit status 2 and leave the file untouched. The usage text should name the items. Existing invocations and the written set must stay the same.

The append function does three things today: it calls Open on the given path, it calls WriteText once with a bold 14-point box at top 2000, and it calls Save. The only choices a caller has are the path, the new page flag, the font and the text. Whatever the caller wants to test, the content inserted by that command is one text box, with at most the page break that new_page asks for before it.

That is a narrow use of the library for a host whose name promises every item. Open accepts an existing file, and Save then inserts the new content before the closing brace while keeping the old bytes. Rectangles, lines and pictures go through that same insertion, and a picture also brings the bytes of an image file with it. A document from another program is the interesting case for this, because its structure is not one that the library chose.

The drawings themselves already exist in styles. It draws a rectangle with WriteRect at top 6000, a horizontal line of 9000 twips, a vertical line of 2000 twips and a PNG of 1440 by 1440 twips. Those calls are written out with literal positions, so append cannot reuse them. I want an appended rectangle to look like the one in styles.rtf, because then a difference between the two documents comes from the insertion and not from other parameters.

So I move the four drawings into small functions that take the top as a parameter, and styles calls them with its present tops: 6000 for the rectangle and the picture, 7800 for the horizontal line and 8000 for the vertical one. The left positions, sizes, colours and line widths move over unchanged, and the calls keep their order, with the text box still between the rectangle and the first line. getrgbcolorid registers nothing, so calling it from inside a helper has no effect on the colour table. The content of styles.rtf is therefore the same.

I considered adding these items to the fixed set instead. That would change what the existing checks receive, and it would still not touch files from other programs, which is where append is useful. I also considered a separate command for drawings. It would repeat the path and new page handling, and a caller could not combine a box and a rectangle in a single Open and Save. Optional trailing arguments on append avoid both problems.

Each item has a name in a small table, together with the function that draws it. The picture is the only one that needs a value, so its name is stored as "picture=" and the rest of the argument is the path. One comparison handles both forms: a name that ends in an equals sign must be followed by something, and any other name must be followed by nothing. With that rule "rect" matches, "rectangle" does not, and "picture=" without a path does not either.

I let the caller supply the PNG instead of writing one next to the document. WriteImage reads the file only at Save, so a generated picture would have to live until then and be cleaned up afterwards, and append would start creating files that nobody asked for. The red.png that styles places in its directory can serve as the argument, and so can any other PNG. The kind passed to the library stays 2, which means PNG, so other image formats are outside this option.

Placement needs a rule, because several items in one call must not cover each other or the text. The box starts at 2000 and is 700 high, so it ends at 2700. I start the first row at 3000 and make each row 2200 twips high, which leaves room for the tallest drawing, the vertical line of 2000. Four drawings then start at 3000, 5200, 7400 and 9600, and the last of them ends at 11600 at most. The rows do not wrap by themselves, so a caller with a long list uses page to continue on the next one.

The page item has no drawing function, and its table entry holds a null pointer. When append reaches it, it calls WritePage and sets the row position to 0, because the text box is not on the new page and the space above the first row would serve no purpose there. A page item at the end of the list simply leaves an empty last page, which is a legitimate document and possibly a useful one to test.

Take the arguments append doc.rtf 1 Arial Hello rect picture=red.png. Today argc is 8, the condition in main requires exactly 6, and the program prints the usage line and returns 2. With the new condition, argc >= 6, the last two arguments become items. The document gets the text box at 2000 on a new page, the rectangle at 3000 and the picture at 5200, and the program returns 0. If the items are rect page vertline instead, the rectangle is at 3000 and the vertical line is at 0 on the page that follows.

A misspelt item must not produce a half-complete document. For this reason append looks up every argument before it calls Open, and it returns 2 at the first one that it does not know, with a message that quotes the argument. For example, rect circle reports circle, and the rectangle is not added either, since Save is never reached. Status 2 is also what extra arguments give today, so a script that passes a stray word still sees the same failure code.

A picture path that cannot be read is a different case. The argument is well formed, so the lookup accepts it, and the library treats the failed read at Save as a fatal error that ends the process with its own error number. The document on disk is then the old one, whole. I do not add a check for this, because a second opinion in the host would only hide the behaviour that the library documents.

With exactly six arguments the item count is 0 and both loops do nothing. The sequence is then Open, WriteText and Save with the same values as now, so the present form of the command gives the same document. Both the usage text and the comment at the top have to change, since they say that append adds one text box and stops there. The second line of the usage text lists the item names, so that a caller who forgets them does not need the source.

A test should pin down a few things. Appending without items should give the same file as before, and styles.rtf should be unchanged byte for byte. A call with all four drawings should give a document that still opens and shows the text. The calls with circle, with rectangle and with an empty picture= should each return 2 and leave the target file identical. The script that drives the readers stage probably needs its own cases to use the new items, and that is separate work.

@@ -3,7 +3,13 @@
  * kind of item in the classic format, for the readers stage (written.py).
  *
  *     vandrix_every_item write DIR                      writes the set of documents into DIR
- *     vandrix_every_item append FILE NEWPAGE FONT TEXT  opens FILE, adds one text box, saves
+ *     vandrix_every_item append FILE NEWPAGE FONT TEXT [ITEM...]
+ *                                    opens FILE, adds one text box, then each ITEM below it, saves
+ *
+ * An ITEM is rect, horizline, vertline, picture=PNG (the path of a PNG file)
+ * or page. The first four are drawn as in styles.rtf, each in a row of its
+ * own; page is a page break, after which the rows start at the top again.
+ * With an unknown ITEM, FILE stays untouched and the exit status is 2.
  *
  * The set covers every kind of item: text boxes in each style, rectangles,
  * lines, a picture, page breaks (one, two in a row, one before anything
@@ -23,6 +29,11 @@
     147, 9, 41, 0, 0, 0, 16, 73, 68, 65, 84, 120, 218, 99, 56, 33, 39, 7, 71, 12, 196, 113, 0, 177, 99, 16,
     65, 211, 74, 204, 13, 0, 0, 0, 0, 73, 69, 78, 68, 174, 66, 96, 130};
 
+/* The rows in which append places its items, in twips: where the first one
+ * starts and how high each is. The text box above them ends at 2700, and the
+ * tallest item, the vertical line, is 2000 high. */
+enum { FIRST_ROW = 3000, ROW_HEIGHT = 2200 };
+
 static char path_buffer[4096];
 
 static const char *in_dir(const char *dir, const char *name) {
@@ -33,6 +44,27 @@
 /* A plain box: left-aligned Arial at 11 points. */
 static void plain_box(int left, int top, const char *text) {
   WriteText(0, 0, 0, 0, 11, 0, 0, left, top, 9000, 500, "Arial", text);
+}
+
+/* The drawings that styles and append share, each with its upper edge at
+ * top. Only the picture reads file, the path of a PNG. */
+static void draw_rect(int top, const char *file) {
+  (void)file;
+  WriteRect(0, top, 4000, 1500, (int32_t)getrgbcolorid(0, 0, 128), (int32_t)getrgbcolorid(255, 250, 210), 30);
+}
+
+static void draw_horiz_line(int top, const char *file) {
+  (void)file;
+  WriteHorizLine(0, top, 9000, 0, 20);
+}
+
+static void draw_vert_line(int top, const char *file) {
+  (void)file;
+  WriteVertLine(4500, top, 2000, (int32_t)getrgbcolorid(192, 0, 0), 10);
+}
+
+static void draw_picture(int top, const char *file) {
+  WriteImage(5000, top, 1440, 1440, file, 2);
 }
 
 static void styles(const char *dir) {
@@ -57,11 +89,11 @@
               i % 2 ? red : green, i == 0 ? (int32_t)getrgbcolorid(220, 230, 250) : 0, 0, (int32_t)(i * 900), 9000,
               800, boxes[i].font, boxes[i].text);
   }
-  WriteRect(0, 6000, 4000, 1500, (int32_t)getrgbcolorid(0, 0, 128), (int32_t)getrgbcolorid(255, 250, 210), 30);
+  draw_rect(6000, NULL);
   WriteText(0, 0, 0, 0, 11, 0, 0, 200, 6200, 3600, 500, "Arial", "Text over a rectangle");
-  WriteHorizLine(0, 7800, 9000, 0, 20);
-  WriteVertLine(4500, 8000, 2000, (int32_t)getrgbcolorid(192, 0, 0), 10);
-  WriteImage(5000, 6000, 1440, 1440, in_dir(dir, "red.png"), 2);
+  draw_horiz_line(7800, NULL);
+  draw_vert_line(8000, NULL);
+  draw_picture(6000, in_dir(dir, "red.png"));
   WriteText(0, 0, 0, 0, 11, 0, 0, 5000, 7600, 4000, 500, "Arial", "Beside the picture");
   Save();
 }
@@ -134,18 +166,66 @@
   return 0;
 }
 
+/* The items that append takes by name. A name that ends in = is followed by
+ * a path; the one without a drawing is the page break. */
+static const struct item {
+  const char *name;
+  void (*draw)(int top, const char *file);
+} items[] = {
+    {"rect", draw_rect},
+    {"horizline", draw_horiz_line},
+    {"vertline", draw_vert_line},
+    {"picture=", draw_picture},
+    {"page", NULL},
+};
+
+/* The item that argument names, with *file set to what follows the name;
+ * null if there is none, or if a path is missing or out of place. */
+static const struct item *find_item(const char *argument, const char **file) {
+  size_t i;
+  for (i = 0; i < sizeof items / sizeof items[0]; ++i) {
+    size_t length = strlen(items[i].name);
+    if (strncmp(argument, items[i].name, length) != 0) continue;
+    *file = argument + length;
+    if ((items[i].name[length - 1] == '=') == (**file != '\0')) return &items[i];
+  }
+  return NULL;
+}
+
 /* The box that is added to a document another program wrote, in a font and
- * a colour that the document may not have yet. */
-static int append(const char *path, int new_page, const char *font, const char *text) {
+ * a colour that the document may not have yet, and the named items below it.
+ * All names are checked before the document is opened. */
+static int append(const char *path, int new_page, const char *font, const char *text, char **names, int count) {
+  const char *file = NULL;
+  int i, top = FIRST_ROW;
+  for (i = 0; i < count; ++i) {
+    if (!find_item(names[i], &file)) {
+      fprintf(stderr, "vandrix_every_item: unknown item %s\n", names[i]);
+      return 2;
+    }
+  }
   Open(path, 0, 0, 0, 0, new_page);
   WriteText(0, 1, 0, 0, 14, GetColorID(0, 96, 0), 0, 0, 2000, 9000, 700, font, text);
+  for (i = 0; i < count; ++i) {
+    const struct item *item = find_item(names[i], &file);
+    if (item->draw) {
+      item->draw(top, file);
+      top += ROW_HEIGHT;
+    } else {
+      WritePage();
+      top = 0;
+    }
+  }
   Save();
   return 0;
 }
 
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "write") == 0) return write_set(argv[2]);
-  if (argc == 6 && strcmp(argv[1], "append") == 0) return append(argv[2], atoi(argv[3]), argv[4], argv[5]);
-  fprintf(stderr, "usage: vandrix_every_item write DIR | vandrix_every_item append FILE NEWPAGE FONT TEXT\n");
+  if (argc >= 6 && strcmp(argv[1], "append") == 0) {
+    return append(argv[2], atoi(argv[3]), argv[4], argv[5], argv + 6, argc - 6);
+  }
+  fprintf(stderr, "usage: vandrix_every_item write DIR | vandrix_every_item append FILE NEWPAGE FONT TEXT [ITEM...]\n"
+                  "ITEM: rect | horizline | vertline | picture=PNG | page\n");
   return 2;
 }
